Creating an MsCertificate and judging its chain both rely on code that is harder to follow than it should be. `record` mixes text scanning, XML walking and base64 decoding with the assignment of the public fields, and it spells out the same name lookup for the issuer and the subject. `evaluateChain` writes the same pair of date reasons out twice, so the two tests could drift apart. Please simplify both functions so that each rule is stated once and `record` reads as a summary of what it fills. Results, messages and the public interface must stay as they are.

The main difficulty is in `record`, which works at two levels at once. At the upper level it answers simple questions: what the issuer and subject are called, which extended usages the certificate lists, and which e-mail address it carries. At the lower level it computes character offsets, walks child nodes and decodes base64. Both levels are interleaved in one body, so a reader who only wants to know where `rfc822Name` comes from has to go through four nested blocks to find out.

The name lookup is plain duplication. `dn_getDN` is called once with `false` for the issuer and once with `true` for the subject, and both calls share one `XString` declared outside the block. Only the flag and the target member differ. I want a small function that takes the flag and returns the text, or an empty string when the lookup fails. A failed lookup leaves the member empty today, and assigning an empty string to a new object's member has the same effect.

Giving each lookup its own `XString` also removes a small dependency between the two calls. With the shared variable, a reader has to trust that the second call replaces what the first one wrote. It probably does, because `name` is a plain output parameter, and in that case both forms return the same text. With a fresh variable the question does not arise.

The usage flags have a similar problem in another form. The loop finds each `<oid>` element, cuts out its text, and then runs five assignments of the shape `serverAuth = serverAuth || oid == ...`. The accumulation is needed only because the assignments sit inside the scan. If the scan first collects the texts into a vector, each flag becomes one question: does the list contain this OID?

Take the extension text `<oid>1.3.6.1.5.5.7.3.1</oid><oid>1.3.6.1.5.5.7.3.4</oid>`. Today the first pass starts at position 0, finds the next `<` at 22 and takes 17 characters, which sets `serverAuth`. The second pass starts at 28, finds `<` at 50, again takes 17 characters and sets `emailProtection`. With the new code the scan returns those same two strings, the lookups for `serverAuth` and `emailProtection` succeed, and the other three give false.

Assigning a flag directly instead of accumulating into it is safe only if the flag starts out false. The class initialises all five to false, and `record` fills a newly made object both on creation and in `clone`, so there is no earlier value to preserve. `hasExtendedKeyUsage` is still set as soon as the extension is found, even when none of its OIDs is one of the five.

I considered dropping the scan altogether and searching the text for `<oid>`, the wanted OID and a following `<`. That would be shorter, but it is not quite the same rule. When no `<` follows, the present `substr` call receives a very large count and takes the rest of the text, so a truncated final element can still match. Such text is unlikely from a real extension, but a change meant only to simplify should not alter even that case. Keeping the `substr` expression unchanged avoids the question, and its worked example can move along with it.

Parsing the usage extension with `ClsXml`, as the alternative-name code does, would be another way to make the two extensions look alike. I am not taking it, because the text scan finds an `<oid>` at any depth, while a walk over direct children depends on the exact nesting. The two extensions are searched for different things, so a common reader for both would need options that neither really wants.

The e-mail address moves into a function of its own that returns the last matching value. Inside it, an early return when `LoadXml` fails and a `continue` for children that do not match remove most of the nesting. The conditions are the same ones inverted: the child must exist, its tag must be `contextSpecific`, and its `tag` attribute must be 1. Each match still overwrites the previous one, so with two addresses `a@example.com` and `b@example.com` both the old and the new code end with `b@example.com`.

If the alternative name holds no such child, or its XML does not load, the function returns an empty string. `rfc822Name` is empty at that point too, so assigning the result changes nothing that anyone can observe. The address is still built from the buffer's pointer and size, so its length does not depend on a terminator.

In `evaluateChain` the repetition is small, but it matters more if it goes wrong. The texts `certificate has expired` and `certificate is not yet valid` are compared once to decide whether the time is invalid, and again to discard a date reason left over from the second `verify` call. Both tests must recognise the same set of reasons. If one were extended and the other not, a leftover date reason would reach the branches below and count as a different kind of failure. A single predicate makes both places agree by construction.

Suppose the first `verify` returns `certificate has expired` and the run at the midpoint of the validity period returns `certificate is not yet valid`, perhaps because an issuer's period starts later. Today the first comparison sets `m_timeInvalid` and the second clears `reason`, so neither later branch sees a date problem. With the predicate both tests answer true for those same strings, and the outcome is identical. A midpoint result of `certificate signature failure` is not a date reason in either form, so it still sets `m_signatureValid` to false.

All of these functions depend only on their arguments, so they belong in an unnamed namespace in the source file and not in the class. They have to be defined ahead of `record`. The header needs no new declarations, and callers such as the certificate store code, which creates objects through `createInStore`, compile as before. The membership test uses `std::find`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are a certificate that lists two usages, one whose extended usage names only an unknown OID, and one with two e-mail addresses, where the last must win. For the chain code, an expired leaf under a trusted root should be expired while `hasTrustedRoot` and `isSignatureValid` remain true. These cases cover the places where a slip in the restructuring would show first.

@@ -17,6 +17,7 @@
 #include "netlib/pki/TesvarnX509.h"
 #include "netlib/xml/ClsXml.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <ctime>
@@ -53,6 +54,58 @@
     return m;
 }
 
+namespace {
+// The X.500 text of the subject or the issuer; empty when it cannot be produced.
+std::string nameText(TesvarnX509 &x, bool subject, LogBase &log)
+{
+    XString name;
+    if (!x.dn_getDN(subject, true, name, log))
+        return "";
+    return name.getUtf8();
+}
+
+// The text of every <oid> element, in document order.
+std::vector<std::string> oidTexts(const std::string &xml)
+{
+    std::vector<std::string> oids;
+    for (size_t at = xml.find("<oid>"); at != std::string::npos; at = xml.find("<oid>", at + 5)) {
+        // The text starts 5 characters after the tag's position and runs to the next '<'. For
+        // "<oid>1.3.6.1.5.5.7.3.1</oid>" at 0, the '<' is at 22, so 22 - 0 - 5 = 17 characters
+        // are taken.
+        oids.push_back(xml.substr(at + 5, xml.find('<', at + 5) - at - 5));
+    }
+    return oids;
+}
+
+// The last e-mail address in the XML of a subject alternative name; empty when there is none.
+std::string lastRfc822Name(const char *xml)
+{
+    std::string address;
+    ClsXml san;
+    if (!san.LoadXml(xml, false))
+        return address;
+    for (int i = 0; i < san.getNumChildren(); ++i) {
+        std::unique_ptr<ClsXml> c(san.getChild(i));
+        // Context tag 1 is the rfc822Name choice of a GeneralName. Its content is base64 here, and
+        // each match overwrites the one before.
+        if (!c || !c->tagEquals("contextSpecific") || c->getAttrValueInt("tag") != 1)
+            continue;
+        StringBuffer b64;
+        c->getContentSb(b64);
+        DataBuffer b;
+        b.appendEncoded(b64.getString(), "base64");
+        address.assign(reinterpret_cast<const char *>(b.getData()), b.getSize());
+    }
+    return address;
+}
+
+// True for the reasons of ChainVerifier::verify that concern a validity period.
+bool isDateReason(const std::string &reason)
+{
+    return reason == "certificate has expired" || reason == "certificate is not yet valid";
+}
+} // namespace
+
 // Parsing by parseCertDer decides success. What follows is best effort: if the XML form or a name
 // cannot be produced, the fields concerned stay empty and the result is still true.
 bool MsCertificate::record(const std::string &der, LogBase &log)
@@ -64,12 +117,9 @@
     TesvarnX509 x;
     DataBuffer d;
     d.append(der.data(), static_cast<uint32_t>(der.size()));
-    XString name;
     if (x.der_to_xml(d, log, false)) {
-        if (x.dn_getDN(false, true, name, log))
-            m_issuerName = name.getUtf8();
-        if (x.dn_getDN(true, true, name, log))
-            m_subjectName = name.getUtf8();
+        m_issuerName = nameText(x, false, log);
+        m_subjectName = nameText(x, true, log);
     }
     issuerParts = splitName(m_issuerName, false);
     subjectParts = splitName(m_subjectName, true);
@@ -79,37 +129,19 @@
     // an error.
     if (x.getExtensionXml("2.5.29.37", ext, quiet, false)) {
         hasExtendedKeyUsage = true;
-        const std::string t = ext.getString();
-        for (size_t at = t.find("<oid>"); at != std::string::npos; at = t.find("<oid>", at + 5)) {
-            // The text starts 5 characters after the tag's position and runs to the next '<'. For
-            // "<oid>1.3.6.1.5.5.7.3.1</oid>" at 0, the '<' is at 22, so 22 - 0 - 5 = 17 characters
-            // are taken.
-            const std::string oid = t.substr(at + 5, t.find('<', at + 5) - at - 5);
-            serverAuth = serverAuth || oid == "1.3.6.1.5.5.7.3.1";
-            clientAuth = clientAuth || oid == "1.3.6.1.5.5.7.3.2";
-            codeSigning = codeSigning || oid == "1.3.6.1.5.5.7.3.3";
-            emailProtection = emailProtection || oid == "1.3.6.1.5.5.7.3.4";
-            timeStamping = timeStamping || oid == "1.3.6.1.5.5.7.3.8";
-        }
+        const std::vector<std::string> oids = oidTexts(ext.getString());
+        const auto lists = [&oids](const char *oid) {
+            return std::find(oids.begin(), oids.end(), oid) != oids.end();
+        };
+        serverAuth = lists("1.3.6.1.5.5.7.3.1");
+        clientAuth = lists("1.3.6.1.5.5.7.3.2");
+        codeSigning = lists("1.3.6.1.5.5.7.3.3");
+        emailProtection = lists("1.3.6.1.5.5.7.3.4");
+        timeStamping = lists("1.3.6.1.5.5.7.3.8");
     }
     ext.clear();
-    if (x.getExtensionXml("2.5.29.17", ext, quiet, false)) {
-        ClsXml san;
-        if (san.LoadXml(ext.getString(), false)) {
-            for (int i = 0; i < san.getNumChildren(); ++i) {
-                std::unique_ptr<ClsXml> c(san.getChild(i));
-                // Context tag 1 is the rfc822Name choice of a GeneralName. Its content is base64
-                // here, and each match overwrites the one before.
-                if (c && c->tagEquals("contextSpecific") && c->getAttrValueInt("tag") == 1) {
-                    StringBuffer b64;
-                    c->getContentSb(b64);
-                    DataBuffer b;
-                    b.appendEncoded(b64.getString(), "base64");
-                    rfc822Name.assign(reinterpret_cast<const char *>(b.getData()), b.getSize());
-                }
-            }
-        }
-    }
+    if (x.getExtensionXml("2.5.29.17", ext, quiet, false))
+        rfc822Name = lastRfc822Name(ext.getString());
     // Bit n of keyUsage is KeyUsage bit n of X.509, so 5 (binary 101) sets digitalSignature and
     // keyEncipherment. Without the extension all six flags stay false.
     if (pc.hasKeyUsage) {
@@ -242,7 +274,7 @@
     m_trustedRoot = true;
     m_timeInvalid = false;
     std::string reason = v.verify(m_der);
-    if (reason == "certificate has expired" || reason == "certificate is not yet valid") {
+    if (isDateReason(reason)) {
         m_timeInvalid = true;
         // The other verdicts are judged at a moment inside the leaf's validity.
         ParsedCert pc;
@@ -251,7 +283,7 @@
         // run shows whether something other than the date is wrong; a date reason that remains is
         // dropped, as m_timeInvalid already records it.
         reason = pc.datesOk ? v.verify(m_der, pc.notBefore + (pc.notAfter - pc.notBefore) / 2) : "";
-        if (reason == "certificate has expired" || reason == "certificate is not yet valid")
+        if (isDateReason(reason))
             reason.clear();
     }
     if (reason == "certificate signature failure")
